The malformed-stream tests cannot tell a stream that the message reader refuses from one it is still waiting to finish, because both end as a failed reader. A reader that accepted an impossible message and waited for its body would pass. The tests should require refusal for each breach, also when bytes arrive singly, and no refusal for a sound stream cut short. Refusal matters because it gets a misbehaving reader killed at once.

The breach test passes a damaged stream to a `ReaderMessageReader` through `Feed` and then checks two things: `Complete()` is false and the status is `LoadStatus::ReaderFailed`. Neither check shows that the stream was found malformed. `Complete()` only says whether the last message has arrived whole, and `Outcome()` gives `ReaderFailed` for anything short of that. The one direct signal is the return value of `Take`, which is false from the byte that broke the format on, and `Feed` throws it away. The distinction matters in the program, since `ReaderProcess` kills a reader that sends anything malformed at once, while an unfinished answer keeps it waiting.

Consider a greeting followed by a message header that claims a length of 0xFFFFFFFF, with no body after it. If the length check broke, the reader would treat this as a message still to come. Under the present lines, `Complete()` is false and the status is `ReaderFailed` whether `Take` refused the header or went on waiting, so the test passes both ways. With the new lines, `Feed` returns what the last `Take` said. A waiting reader makes it return true, and `EXPECT_FALSE` fails.

I let `Feed` return that answer instead of adding a query to the reader, because `Take` already reports it and the class needs nothing new for a test. `Feed` keeps delivering pieces after a refusal and reports the last answer, not the first false one. That way the breach test also catches a reader that refuses a byte and then accepts later ones. Stopping at the first false would hide that, and it would deliver less of the stream than the test does today.

The cut test needs the opposite expectation, or a reader that refused sound input too early would go unnoticed. It already asserts an incomplete load with `ReaderFailed` for each shortened length, which an over-strict reader satisfies as well. For a prefix of 5 bytes, the present lines ignore the answer of `Take`; the new ones require it to be true, because the rest of the stream could still follow. For a length of 0 the loop in `Feed` makes no call, so its result has to start as true: an empty stream breaks no rule.

I also run each breach in pieces of 1 byte as well as 4096. A pipe can split the stream anywhere, and a byte after the last message is then a `Take` call of its own, which arrives when the reader already counts as complete. With large pieces, the end of the message and the extra byte can share one call, so that path may never be exercised. Each piece size gets a fresh `ReaderMessageReader`, and the failure text names the size. The existing checks on `Complete()` and the status stay, for both sizes.

@@ -87,11 +87,15 @@
     return answer;
 }
 
-// Feeds stream to messages in pieces of piece bytes, as a pipe might deliver it.
-void Feed(ReaderMessageReader& messages, const MessageBytes& stream, std::size_t piece) {
+// Feeds stream to messages in pieces of piece bytes, as a pipe might deliver it, all of it
+// even after a refusal. Returns the answer to the last piece: false when messages refuses
+// the stream as malformed, true when it is well-formed as far as it goes.
+bool Feed(ReaderMessageReader& messages, const MessageBytes& stream, std::size_t piece) {
+    bool wellFormed = true;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        messages.Take(stream.data() + at, std::min(piece, stream.size() - at));
-    }
+        wellFormed = messages.Take(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    return wellFormed;
 }
 
 struct FileCase : NamedCase {
@@ -156,7 +160,9 @@
         DescribeDifference(byBytes.Outcome(), byBytes.Record(), answer.outcome, answer.record), "");
     for (std::size_t length = 0; length < answer.stream.size(); ++length) {
         ReaderMessageReader messages(kColumns);
-        Feed(messages, MessageBytes(answer.stream.begin(), answer.stream.begin() + length), 4096);
+        const MessageBytes cut(answer.stream.begin(), answer.stream.begin() + length);
+        // Unfinished, not malformed: the rest could still come.
+        ASSERT_TRUE(Feed(messages, cut, 4096)) << length;
         ASSERT_FALSE(messages.Complete()) << length;
         ASSERT_EQ(messages.Outcome().status, LoadStatus::ReaderFailed) << length;
     }
@@ -248,10 +254,15 @@
     if (breach.changeBytes != nullptr) {
         breach.changeBytes(stream);
     }
-    ReaderMessageReader messages(kColumns);
-    Feed(messages, stream, 4096);
-    EXPECT_FALSE(messages.Complete());
-    EXPECT_EQ(messages.Outcome().status, LoadStatus::ReaderFailed);
+    // A stream that is only unfinished is a failed reader too, so the refusal is checked by
+    // itself: without it the reader program would be waited for, not killed.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        ReaderMessageReader messages(kColumns);
+        EXPECT_FALSE(Feed(messages, stream, piece)) << "not refused in pieces of " << piece;
+        EXPECT_FALSE(messages.Complete()) << "in pieces of " << piece;
+        EXPECT_EQ(messages.Outcome().status, LoadStatus::ReaderFailed)
+            << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaches, ReaderMessagesBreach, ::testing::ValuesIn(kBreaches), CaseName);
